Several distance window tests can pass while the window does nothing. The hidden and oscilloscope cases only check that no dump is requested, so a window that never asks would pass. The reversed direction is never followed through to a displayed distance, recovery from a bad pair is unchecked, and the outlier case runs only with averaging off and the filter on. Please make the silent cases prove that polling works around them, follow the direction both ways to the panel, and cover each combination of averaging and filtering. Keep every existing check.

The weakest spot is `hidden_or_under_a_visible_oscilloscope_it_asks_nothing`. It runs one beat while a listener reports a visible receive window and one beat after `window->hide()`, and both times it expects an empty set from `dumps_read_since`. Nothing in that test shows that a beat would have asked anybody under normal conditions. If the pair set by the fixture stopped being valid, or the polling turn stopped reaching the window, both expectations would still hold.

Take a window that never requests a dump. Under the present lines both sets are empty and the test passes. With a normal beat placed first, that beat must return a set holding only `kRx`, which is 12, and the same window fails at once. So I want each silent beat to stand between two beats that do ask: one before the listener, one after it is gone, and one after the window is shown again.

That test also gets a capture on the receiver first. A beat that asks must get a proper answer, because an unanswered request may well affect whether the next one goes out. The first test already depends on repeated polling: its third beat has to deliver 12445 directly after a beat that re-read the old dump. Asking the same beacon several times in a row is therefore behaviour that the suite relies on today.

The request log makes such checks clumsy. A test has to save `sim.net.request_count()`, call `beat()`, and then pass the saved number to `dumps_read_since`. Three lines per question invite leaving the question out, and several beats do leave it out. I prefer `beat()` to take the count itself and return the addresses that were asked for a dump. The register condition moves into it unchanged, including the exclusion of the settings register, so the meaning of "asked" stays the same.

This helps the first test too. Its second beat is there to show that the same dump read again is not a new distance, and it expects `update_count` to stay at 1. That number would also stay at 1 if the second beat read nothing at all. Checking that the beat asked `kRx` ties the unchanged counter to a dump that was really requested.

The reversed-direction test stops halfway. It clicks the button, checks the caption and `pair.receiver`, and sees that `kTx` is asked, but no capture is ever placed on that beacon, so no distance comes back. `capture` cannot even express it, because it always writes to `sim.net.device(kRx)`. I give it the address as its first argument. Both beacons can then hold different distances, and the panel shows whose dump was used.

For that test I put 10000 on `kRx` and 10050 on `kTx`, with averaging off. The first beat shows "10.000 m". After the click the beat asks `kTx`, the request's channel names `kRx` as the transmitter, and the panel shows "10.050 m". A second click restores the first caption and the first receiver, and a fresh capture of 10020 shows as "10.020 m". A window that confused the two roles would fail on the address, on the channel or on the panel.

Those distances are close together on purpose. Whether a change of direction empties the stored distances is something the test should not depend on. The first test shows the filter accepting a step of 100 mm, from 12345 to 12445. Steps of at most 50 mm should therefore be accepted whether the older distances are still held or not.

The bad-pair half of the same test becomes a test of its own. It keeps the reversed direction in which it runs today, so its existing checks stay under the same conditions. What it lacks is the way back. The fixture already brings a window from its opening state to a valid pair by applying the two boxes, with no timer tick, so restoring the first box should do the same. I expect an empty status, a set pair with `kTx` as its receiver, and a beat that asks `kTx`.

The outlier test covers one of four settings, averaging off with the filter on. It also never looks at the counter before the outlier arrives, so a counter that was always red would pass. I run the same two captures, 10000 and then 20000, under each combination of the two check boxes. The counter must not be red after the first distance, and after the second it must be red exactly when the filter is on.

The values follow from the rules that the tests already state. With the filter on, the 20 m is rejected and the panel stays at "10.000 m" with or without averaging. With the filter off and averaging on, the panel shows the mean of 10 and 20, which is "15.000 m". With both off it shows the newest distance, "20.000 m". Row 0 of the list belongs to the 20 m in every setting, and its text is empty only when the distance was rejected.

A loop with `SCOPED_TRACE` would be shorter, but the settings would then share one window. Each round would depend on the clear button and on the colour left by the round before it. A parameterized test gives each setting a fresh fixture, so its first distance really is the first. I give the cases readable names and a stream operator, so that test listings show a name and not the raw bytes of the struct.

The clear check moves to its own test and gains a second half. Two distances of 10000 and 10050 give two rows and a mean of "10.025 m". Clearing leaves no rows, and a following 10020 must then give one row and "10.020 m". If the old distances survived the clear and only the list were emptied, the mean would give a different text. The picture and freeze checks keep their present expectations in a separate test, because neither concerns outliers.

The hand-written salts have to go as well. Each capture needs bytes that differ from the previous one, otherwise the window treats it as the same dump, and with captures on two beacons and more of them per test it is easy to repeat a number by mistake. A counter in the fixture raises the salt on every capture. It is a `uint8_t`, which is ample for the few captures that one test makes.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "app/widgets/edit_wrappers.h"
 #include "devices/blocks/network_fixture.h"
@@ -94,35 +96,37 @@
     edit->setText(QString::number(value));
     wrap.apply();
   }
-  // The receiver's next dump carries this distance (mm) and signal strength.
-  void capture(uint16_t distance_mm, uint16_t signal, uint8_t salt) {
+  // The next dump of the beacon at this address carries this distance (mm) and signal strength.
+  void capture(uint8_t address, uint16_t distance_mm, uint16_t signal) {
     devsim::device_registers::receive_capture c;
-    // The salt shifts every sample, so captures with different salts differ in their bytes and the
-    // window takes the second as a new dump.
-    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = uint8_t(salt + i);
+    // The salt shifts every sample and grows with every capture, so the captures of a test differ
+    // in their bytes and the window takes each as a new dump.
+    ++salt_;
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = uint8_t(salt_ + i);
     // Distance and signal are stored low byte first: 12345 is 0x3039, so byte 8 holds 0x39 and
     // byte 9 holds 0x30.
     c.information[8] = uint8_t(distance_mm);
     c.information[9] = uint8_t(distance_mm >> 8);
     c.information[21] = uint8_t(signal);
     c.information[22] = uint8_t(signal >> 8);
-    sim.net.device(kRx)->registers().set_receive_capture(c);
-  }
-  std::set<uint8_t> dumps_read_since(size_t before) const {
+    sim.net.device(address)->registers().set_receive_capture(c);
+  }
+  std::string shown_distance() const { return window->panel_main->text().toStdString(); }
+  bool counter_is_red() const { return window->update_label->styleSheet().indexOf("#ff0000") != -1; }
+  // One polling beat over both beacons, then the answers. Returns the beacons that were asked for
+  // a dump.
+  std::set<uint8_t> beat() {
+    const size_t before = sim.net.request_count();
+    // Both beacons get a turn, though only the receiver of the current pair should be asked.
+    for (uint8_t a : {kTx, kRx}) turns->device_turn(*list.device_by_address(a));
+    drain();
     // A set, because only who was asked matters, not how many requests one dump takes. The
     // settings register shares the high byte of the receiver registers and is left out by name.
-    std::set<uint8_t> out;
+    std::set<uint8_t> asked;
     for (const auto& rq : sim.net.requests_since(before))
       if ((rq.reg & 0xFF00) == tessaro::protocol::kRegReceiverBase && rq.reg != tessaro::protocol::kRegUltrasoundSettings)
-        out.insert(rq.address);
-    return out;
-  }
-  // One polling beat over both beacons, then the answers.
-  void beat() {
-    // Both beacons get a turn, though only the receiver of the current pair should be asked. The
-    // tests find out which one was by looking at the addresses.
-    for (uint8_t a : {kTx, kRx}) turns->device_turn(*list.device_by_address(a));
-    drain();
+        asked.insert(rq.address);
+    return asked;
   }
 
   testsupport::temp_folder pictures;
@@ -135,16 +139,15 @@
 
  private:
   block_windows* saved_blocks_ = nullptr;
+  uint8_t salt_ = 0;
 };
 
 TEST_F(pairdist_window, a_beat_asks_the_receiver_and_its_dump_shows_as_distance_and_quality) {
   // Guards the rest of the test: with any status set, the dumps would be refused and the later
   // failures would be misleading.
   ASSERT_EQ(window->model().status, "");
-  capture(12345, 5, 1);
-  const size_t before = sim.net.request_count();
-  beat();
-  EXPECT_EQ(dumps_read_since(before), std::set<uint8_t>{kRx});
+  capture(kRx, 12345, 5);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
   // The request goes to the receiver, and its channel names the transmitter to listen for.
   const auto& options = list.device_by_address(kRx)->request<trobot_async_ultrasound_rcv_data_read>().options;
   EXPECT_EQ(options.mode, 2);
@@ -154,27 +157,51 @@
   EXPECT_EQ(window->update_label->text().toStdString(), "1");
   ASSERT_EQ(window->raw_buffer_list->count(), 1);
 
-  // The same dump read again is not a new distance.
-  beat();
+  // The same dump read again is not a new distance. The beat must have asked for it, or the
+  // unchanged counter would say nothing.
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
   EXPECT_EQ(window->model().update_count, 1);
   // 12.445 m is 0.1 m from the first distance, so the filter accepts it and the panel shows the
   // mean, (12.345 + 12.445) / 2 = 12.395 m. Signal 20 is beyond the cap and gives 100 %.
-  capture(12445, 20, 2);
-  beat();
+  capture(kRx, 12445, 20);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
   EXPECT_EQ(window->model().update_count, 2);
   EXPECT_EQ(window->panel_main->text().toStdString(), "12.395 m");
   EXPECT_EQ(window->quality_label->text().toStdString(), "100 %");
 }
 
-TEST_F(pairdist_window, reversed_direction_asks_the_first_box_and_a_bad_pair_asks_nothing) {
+TEST_F(pairdist_window, reversing_the_direction_swaps_who_is_asked_and_whose_distance_shows) {
+  // With averaging off the panel holds the newest accepted distance. All distances here lie within
+  // 50 mm, so the filter accepts them whether or not it still knows those of the other direction.
+  window->averaging_enable->setChecked(false);
+  const QString first_caption = window->from_to_label->text();
+  capture(kRx, 10000, 5);
+  capture(kTx, 10050, 5);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
+  EXPECT_EQ(shown_distance(), "10.000 m");
+
   // The click swaps the roles, not the boxes: the first box still holds kTx, but that beacon now
   // receives and is the one to be asked.
   window->to_from_beacon_button->click();
   EXPECT_EQ(window->from_to_label->text().toStdString(), "from");
   EXPECT_EQ(window->model().pair.receiver, kTx);
-  size_t before = sim.net.request_count();
-  beat();
-  EXPECT_EQ(dumps_read_since(before), std::set<uint8_t>{kTx});
+  EXPECT_EQ(beat(), std::set<uint8_t>{kTx});
+  EXPECT_EQ(list.device_by_address(kTx)->request<trobot_async_ultrasound_rcv_data_read>().options.channel, kRx);
+  EXPECT_EQ(shown_distance(), "10.050 m");
+
+  // A second click brings the first direction back.
+  window->to_from_beacon_button->click();
+  EXPECT_EQ(window->from_to_label->text(), first_caption);
+  EXPECT_EQ(window->model().pair.receiver, kRx);
+  capture(kRx, 10020, 5);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
+  EXPECT_EQ(shown_distance(), "10.020 m");
+}
+
+TEST_F(pairdist_window, a_bad_pair_asks_nothing_until_it_is_mended) {
+  window->to_from_beacon_button->click();
+  capture(kTx, 10000, 5);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kTx});
 
   // Both boxes now hold 12. The status is set as soon as the edit is applied; that the pair is
   // gone is checked only after two timer ticks.
@@ -183,9 +210,7 @@
   window->Timer1Timer();
   window->Timer1Timer();
   EXPECT_FALSE(window->model().pair.set);
-  before = sim.net.request_count();
-  beat();
-  EXPECT_TRUE(dumps_read_since(before).empty());
+  EXPECT_TRUE(beat().empty());
   // While a status is set, each tick switches the caption between the text and nothing. The phase
   // at this point is not fixed, so the test compares two neighbouring ticks and accepts either
   // text.
@@ -193,39 +218,89 @@
   window->Timer1Timer();
   EXPECT_NE(window->windowTitle(), a) << "the status blinks";
   EXPECT_TRUE(window->windowTitle() == "Same beacon for receive and transmit" || window->windowTitle().isEmpty());
+
+  // The mended box gives the pair back, still in the reversed direction.
+  set_box(window->beacon_adr_edit, window->first_wrap(), kTx);
+  EXPECT_EQ(window->model().status, "");
+  EXPECT_TRUE(window->model().pair.set);
+  EXPECT_EQ(window->model().pair.receiver, kTx);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kTx});
 }
 
 TEST_F(pairdist_window, hidden_or_under_a_visible_oscilloscope_it_asks_nothing) {
-  size_t before = sim.net.request_count();
+  // Each silent beat stands between two that ask, so the silence comes from the oscilloscope or
+  // from hiding and not from a window that never asks.
+  capture(kRx, 10000, 5);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
   {
     // Answers that a receive window is visible, but only within this block, so the second half of
     // the test sees the effect of hiding alone.
     scoped_listener shown(device_events().receive_windows_shown, "oscilloscope", [] { return true; });
-    beat();
-  }
-  EXPECT_TRUE(dumps_read_since(before).empty());
+    EXPECT_TRUE(beat().empty());
+  }
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
 
   window->hide();
-  before = sim.net.request_count();
+  EXPECT_TRUE(beat().empty());
+  window->show();
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
+}
+
+// One setting of the two check boxes and what the panel shows after 10 m and then 20 m.
+struct outlier_case {
+  const char* name;
+  bool averaging;
+  bool filtering;
+  const char* panel;
+  friend std::ostream& operator<<(std::ostream& out, const outlier_case& c) { return out << c.name; }
+};
+
+// A test of its own for each setting and not a loop, so that each starts with a fresh window.
+class pairdist_window_outlier : public pairdist_window, public ::testing::WithParamInterface<outlier_case> {};
+
+TEST_P(pairdist_window_outlier, is_kept_off_the_panel_and_turns_the_counter_red_only_with_the_filter) {
+  const outlier_case& c = GetParam();
+  window->averaging_enable->setChecked(c.averaging);
+  window->filtering_enable->setChecked(c.filtering);
+  capture(kRx, 10000, 5);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
+  EXPECT_EQ(shown_distance(), "10.000 m");
+  EXPECT_FALSE(counter_is_red());
+
+  capture(kRx, 20000, 5);
+  EXPECT_EQ(beat(), std::set<uint8_t>{kRx});
+  EXPECT_EQ(shown_distance(), c.panel);
+  EXPECT_EQ(counter_is_red(), c.filtering);
+  // Newest first: row 0 is the 20 m. When it is rejected it keeps its place as an empty line.
+  ASSERT_GE(window->raw_buffer_list->count(), 1);
+  EXPECT_EQ(window->raw_buffer_list->item(0)->text().isEmpty(), c.filtering);
+}
+
+// Without the filter the 20 m counts: in the mean, (10 + 20) / 2 = 15 m, or as the newest.
+INSTANTIATE_TEST_SUITE_P(check_boxes, pairdist_window_outlier,
+                         ::testing::Values(outlier_case{"newest_filtered", false, true, "10.000 m"},
+                                           outlier_case{"mean_filtered", true, true, "10.000 m"},
+                                           outlier_case{"newest_unfiltered", false, false, "20.000 m"},
+                                           outlier_case{"mean_unfiltered", true, false, "15.000 m"}),
+                         [](const ::testing::TestParamInfo<outlier_case>& i) { return std::string(i.param.name); });
+
+TEST_F(pairdist_window, clear_empties_the_list_and_the_mean_starts_again) {
+  capture(kRx, 10000, 5);
   beat();
-  EXPECT_TRUE(dumps_read_since(before).empty());
-}
-
-TEST_F(pairdist_window, an_outlier_turns_the_counter_red_and_the_picture_is_named_by_the_pair) {
-  // With averaging off the panel holds the newest accepted distance, so the rejected 20 m leaves
-  // 10.000 m standing.
-  window->averaging_enable->setChecked(false);
-  capture(10000, 5, 1);
+  capture(kRx, 10050, 5);
   beat();
-  capture(20000, 5, 2);
-  beat();
-  EXPECT_EQ(window->panel_main->text().toStdString(), "10.000 m");
-  EXPECT_NE(window->update_label->styleSheet().indexOf("#ff0000"), -1);
-  // Newest first: row 0 is the rejected 20 m, which keeps its place as an empty line.
-  EXPECT_EQ(window->raw_buffer_list->item(0)->text().toStdString(), "");
+  EXPECT_EQ(shown_distance(), "10.025 m");
+  EXPECT_EQ(window->raw_buffer_list->count(), 2);
   window->clear_button->click();
   EXPECT_EQ(window->raw_buffer_list->count(), 0);
-
+  // The mean is that of the new distance alone.
+  capture(kRx, 10020, 5);
+  beat();
+  EXPECT_EQ(shown_distance(), "10.020 m");
+  EXPECT_EQ(window->raw_buffer_list->count(), 1);
+}
+
+TEST_F(pairdist_window, the_picture_is_named_by_the_pair_and_freeze_changes_its_caption) {
   // The name is made of the receiver's CPU id, the day, the receiver, the transmitter and a
   // number. A second picture of the same pair on the same day takes the next number and does not
   // overwrite the first.
